The terrain flight benchmarks report one time per frame, averaged over the run, so a single frame that stalls disappears among the others. A walkthrough suffers from exactly that frame. For zox's incremental update and for Irrlicht's terrain node, the flight results should also show how long the slowest frame takes, where in the flight it falls and what a typical frame costs. For zox they should show how many splits and merges that frame made. A one-off interruption of the process should not pass for a slow frame. The existing times and counters keep their meaning.

The flight benchmarks describe a frame by averages. On the Irrlicht side the loop body ends with smgr->drawAll() and a sum of faces, and after the loop that sum is divided by the frame count. The header comment says the same of zox, whose churn is splits plus merges per frame. The time that Google Benchmark prints is also a mean over iterations. Nothing in the output tells an even flight from one with a stall in it.

That matters most for the incremental update. Its cost follows what the camera motion changed, so it can differ from frame to frame, and a viewer notices the worst frame rather than the mean. Take a flight of 128 frames, 127 of them costing 200 microseconds and one costing 3000. The present output gives a mean of about 222 microseconds, which looks harmless. With the new counters the same flight also shows slowest_frame_us at 3000, median_frame_us at 200, and the place of the slow frame.

I could time each frame inside the benchmark loop, but that puts two clock reads into every measured iteration and changes the number people already compare. The loop may also stop partway through the path, so some frames would have more samples than others. I prefer separate flights after the loop, because counters can still be set there and the measured time is untouched. The zox benchmark already does further updates at that point, to find max_px_err and the frames at the budget.

A single extra flight is not enough, because the maximum of 128 wall-clock readings picks up any interruption by the operating system. So count_slowest_frame flies the path TIMED_FLIGHTS times, which is 3, keeps each frame's least time, and takes the maximum over those least times. If frame 10 reads 210, 5000 and 205 microseconds, its time is 205, and the 5000 is dropped. A stall that belongs to the frame itself returns in all three flights and stays.

Taking the least also settles where a flight starts. The Irrlicht loop stops at whichever frame the iteration count reaches, so the first timed flight can begin with a camera jump that is not part of the path. Only the first reading of frame 0 is affected. The path ends at the view it starts from, so the second and third flights run straight on from the one before. The same reasoning covers a run that skips the warm-up: the first flight does the warming, and the counters describe a warm flight, while the benchmark's own time is still the one for the cold case.

For zox I place the new flights after the existing check, not before it. An incremental update starts from the last tessellation, so extra flights ahead of the check could hand it a different starting state and shift max_px_err slightly. After the check, max_px_err and frames_at_budget are already stored. The check has also just flown the whole path, so the timed flights start from its last frame.

A slow frame is more useful with its cause beside it. The zox callback stores t.last_changes() for each frame, and slowest_churn reports the value at the index that count_slowest_frame returns. If slowest_churn is well above churn, the stall is probably splitting and merging; if it is close to churn, the cause lies elsewhere. Storing one integer inside the timed section costs next to nothing against an update. The stored value is from the third flight, while the least time may come from another one, so under a binding budget the two might differ a little. I accept that for a diagnostic counter.

The new zox lines sit in the block that handles only the incremental case, so full retessellation gets no slowest frame. That variant rebuilds each frame from the roots, so its cost does not depend on what changed since the frame before, and each of its frames would need an extra untimed reset. For Irrlicht the callback calls place and then drawAll, the same work that its measured loop does, so its counters stay comparable with its mean. They are in microseconds, the unit in which the flight benchmarks are registered.

The cost is running time: three more flights each time the library calls the function, and it may call it several times while it settles on an iteration count. For Irrlicht these are the first flights made after the loop, so its runs grow noticeably longer. Three seems the smallest number that still leaves two clean readings when one is disturbed.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is that slowest_frame_us is never below median_frame_us, that slowest_frame_at stays below the number of frames in the path, and that full retessellation shows none of the new counters. The only new header is chrono. The header comment also has to name the new counters, since that is where a reader looks up what the columns mean.

@@ -12,6 +12,9 @@
 // updating its patches for the frame (its scene manager's drawAll on the null
 // driver). Counters: faces drawn, splits plus merges per frame (churn), and the
 // largest screen error over the faces wholly in view, against every sample.
+// The incremental update and Irrlicht also count the slowest frame of a warm
+// flight (wall clock, microseconds), its place in the flight and the median
+// frame; zox also the splits plus merges of that slowest frame.
 #include <zox/camera.h>
 #include <zox/terrain.h>
 
@@ -24,6 +27,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +248,36 @@
     return worst;
 }
 
+// Flights over which each frame is timed to find the slowest one.
+const int TIMED_FLIGHTS = 3;
+
+// Flies the path TIMED_FLIGHTS times outside the benchmark's own timing, draw(i)
+// making frame i of `frames`, and counts the slowest frame, its place in the
+// path and the median frame. A frame's time is its least over the flights, so
+// that neither an interruption of the process in one of them nor the jump to
+// frame 0 from wherever the benchmark's loop stopped passes for a slow frame.
+// The path ends at the view it starts from: each flight after the first follows
+// on from the one before. Returns the place of the slowest frame.
+template <class Draw>
+size_t count_slowest_frame(benchmark::State& state, size_t frames, Draw draw) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> least(frames);
+    for (int flight = 0; flight < TIMED_FLIGHTS; ++flight)
+        for (size_t i = 0; i < frames; ++i) {
+            const clock::time_point start = clock::now();
+            draw(i);
+            const std::chrono::duration<double, std::micro> took = clock::now() - start;
+            if (flight == 0 || took.count() < least[i]) least[i] = took.count();
+        }
+    const size_t slowest = size_t(std::max_element(least.begin(), least.end()) - least.begin());
+    state.counters["slowest_frame_us"] = least[slowest];
+    state.counters["slowest_frame_at"] = double(slowest);
+    // Reorders the times: only after the slowest has been read.
+    std::nth_element(least.begin(), least.begin() + frames / 2, least.end());
+    state.counters["median_frame_us"] = least[frames / 2];
+    return slowest;
+}
+
 // from_scratch: each frame starts from the two root triangles (a look at the
 // empty sky, untimed, merges everything) instead of from the last frame.
 void BM_zox_update(benchmark::State& state, bool from_scratch, int budget) {
@@ -294,6 +328,13 @@
         }
         state.counters["max_px_err"] = worst;
         if (at_budget) state.counters["frames_at_budget"] = double(at_budget);
+        // After the check above, which so starts from the same tree as ever.
+        std::vector<unsigned> changes(cams.size());
+        const size_t slowest = count_slowest_frame(state, cams.size(), [&](size_t i) {
+            t.update(cams[i], PIXEL_ERROR, VIEW_H, BUDGET);
+            changes[i] = t.last_changes();
+        });
+        state.counters["slowest_churn"] = double(changes[slowest]);
     }
 }
 
@@ -332,6 +373,11 @@
         faces += double(node->getIndexCount() / 3);
     }
     state.counters["terrain_faces"] = faces / double(std::max<size_t>(frame, 1));
+    // The same work per frame as in the loop above.
+    count_slowest_frame(state, keys.size(), [&](size_t i) {
+        place(keys[i]);
+        smgr->drawAll();
+    });
     device->drop();
 }
 
